The save notice test checks the strip right after the first failed save and again once its full time has passed, and nothing in between. A notice that faded too early, or one that ran out although another save had just failed, would pass unseen, and so would a notice shown for a save that worked. Please extend the coverage: the notice stays whole until its closing fade and then goes, a repeated failure keeps a single notice up for its full time from that failure, and accepting the privacy policy on a working store shows none.

The existing case accepts the privacy policy on a store that refuses inserts, runs 0.1 seconds, and checks that exactly one notice is up with the right opening words and a red strip. It then runs `fw::Notices::kShownSeconds` in one go and checks that the strip is gone. The two ends are covered, but the six seconds between them are not observed at all.

That gap matters because `Notices` promises more than appearing and disappearing. Its header says the opacity is 1 until the last half second and then goes down to 0, and that a message already showing is shown again from now on, once. If the fade began after one second, or the notice vanished after two, the present assertions would still hold. A player who looked at the screen a moment late would then miss the only on-screen sign that progress was not stored.

I want one small helper that answers what all these checks ask: how opaque the only notice is. It returns 0 when there is no notice or more than one, so a single comparison with 1 says both that there is exactly one and that it is whole. Returning the notice itself would make each check handle the count separately. `notices()` has a const overload, so the helper can take a const `World`.

In the existing case I split the long wait. After the first 0.1 seconds the game runs `kShownSeconds - 1.5`, which is 4.5 seconds, and the opacity must still be 1, since more than the last half second remains. From there I wait for the opacity to drop below 1 instead of running a fixed time, because pressing the button may itself take a few frames and a fixed time would tie the check to that. When the drop comes, the opacity must still be above 0, which tells a fade apart from a sudden disappearance.

The last wait must not make the present check weaker. `run` truncates to whole frames of a sixtieth of a second, so today's waits of 0.1 and 6 seconds give 5 and 359 frames, and the notice must be gone 364 frames after the button press returns. Fading starts about 330 frames after the post, and a further 0.55 seconds is 32 frames, so the new check falls at about frame 363 at the latest, counted from the post. That is past the six seconds, which end at about frame 360, and no later than the present deadline. The existing assertions on the empty list and on the strip's colour stay as they are.

For the repeated failure I write straight to the world's settings store instead of pressing a button twice, because whether the panel stays up after a failed accept is a matter for the menu and not for this test. The store calls its failure observer just before it throws, wherever the caller catches the error, so a direct `setInt` that throws `fw::SettingsError` should post the notice just as the game's own save does. Using the same key and value both times should give the same message, which is the condition for renewing a notice instead of stacking a second one.

The times in that case are chosen to tell the two behaviours apart. The second failure comes after a wait of 2 seconds, and the check comes 5 seconds after that, nearly 7 seconds after the first failure. A notice that kept its first deadline of 6 seconds would be gone by then and the helper would return 0. A renewed one has about a second left and returns 1. Two stacked notices would return 0 as well if both were still up. A further 1.1 seconds takes the run past the renewed deadline, and the list must be empty.

The last case is the counterpart: the same Accept button on the default in-memory store. An empty notice list alone would prove little, since it would also be empty if the button saved nothing. So I count the stored entries before and after the press and require more of them afterwards. I do not name the setting's key, because the test has no need to depend on it.

I leave the pixel checks to the existing case. It already links the notice to a red strip and bright letters, and the menu behind the strip may look different several seconds later or once the panel has closed. The new checks therefore read the notices themselves. The opening comment should also mention the duration, the repeated failure and the save that works, so that it describes the whole set of cases.

@@ -8,7 +8,8 @@
 #include "offscreen_game.h"
 #include "platform/app/notices.h"
 
-// A save that fails is told to the player on screen, not only in the log.
+// A save that fails is told to the player on screen, not only in the log: for the notice's seconds,
+// counted anew when the save fails again. A save that works is not remarked on.
 namespace window_test {
 namespace {
 
@@ -34,6 +35,12 @@
 private:
     fs::path dir_;
 };
+
+// The opacity of the one notice on screen; 0 when there is none, or more than one.
+float onlyNoticeOpacity(const fw::World& world) {
+    const auto shown = world.notices().shown();
+    return shown.size() == 1 ? world.notices().opacity(*shown.front()) : 0.0f;
+}
 
 bool noticeRed(glm::vec4 color) {
     return color.r > 0.4f && color.g < 0.15f && color.b < 0.15f;
@@ -63,15 +70,49 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front()->message.rfind("Progress could not be saved or read: settings file '", 0), 0u)
         << shown.front()->message;
+    EXPECT_FLOAT_EQ(onlyNoticeOpacity(game.world()), 1.0f);
     const fw::Picture during = game.draw();
     EXPECT_TRUE(noticeRed(during.at(strip)));
     EXPECT_GT(countPixels(during, textFrom, textTo, bright), brightBefore + 300) << "the message's letters";
 
-    game.run(fw::Notices::kShownSeconds);
+    // Whole for most of its seconds, then fading, then gone.
+    game.run(fw::Notices::kShownSeconds - 1.5);
+    EXPECT_FLOAT_EQ(onlyNoticeOpacity(game.world()), 1.0f);
+    ASSERT_TRUE(game.runUntil([&] { return onlyNoticeOpacity(game.world()) < 1.0f; }, 1.5));
+    EXPECT_GT(onlyNoticeOpacity(game.world()), 0.0f) << "gone without fading";
+    game.run(0.55);
     EXPECT_TRUE(game.world().notices().shown().empty());
     const fw::Picture after = game.draw();
     EXPECT_FALSE(noticeRed(after.at(strip)));
 }
 
+TEST(SaveNotice, ASaveFailingAgainKeepsOneNoticeForItsSecondsFromThen) {
+    RefusingStore refusing;
+    OffscreenGame game({1280, 720}, fw::SettingsStore::open(refusing.file()));
+    game.enter("MainMenu");
+    fw::SettingsStore& settings = game.world().settings();
+    EXPECT_THROW(settings.setInt("NoticeTest", 1), fw::SettingsError);
+    EXPECT_FLOAT_EQ(onlyNoticeOpacity(game.world()), 1.0f);
+
+    game.run(2.0);
+    EXPECT_THROW(settings.setInt("NoticeTest", 1), fw::SettingsError);
+    // Past the seconds of the first failure, within those of the second.
+    game.run(fw::Notices::kShownSeconds - 1.0);
+    EXPECT_FLOAT_EQ(onlyNoticeOpacity(game.world()), 1.0f);
+    game.run(1.1);
+    EXPECT_TRUE(game.world().notices().shown().empty());
+}
+
+TEST(SaveNotice, ASaveThatWorksShowsNoNotice) {
+    OffscreenGame game;
+    game.enter("MainMenu");
+    game.run(0.5);
+    const auto storedBefore = game.world().settings().entries().size();
+    ASSERT_TRUE(game.pressButton("PrivacyCanvas/PrivacyPanel/Accept"));
+    game.run(0.1);
+    EXPECT_GT(game.world().settings().entries().size(), storedBefore) << "the acceptance is stored";
+    EXPECT_TRUE(game.world().notices().shown().empty());
+}
+
 }  // namespace
 }  // namespace window_test
